The point limit for a FROM:TO:STEP range in `--x` is judged by a quotient of rounded doubles, although the points themselves are exact decimals. Close to the limit the verdict is therefore wrong. `0:99999.9999999999999:1` is refused although it holds exactly 100000 points. `0:14000:0.14` holds 100001 points and passes the range check, so it is not reported as the bad range it is. Whether a range fits the limit should follow from its exact decimal values, and a range that is too long on its own should get the range message. The points of accepted ranges must stay as they are.

`appendRange` works on `Decimal` values, and each point is stepped exactly and only then turned into the nearest double. The one exception is the test for too many points. It divides `nearestDouble(span)` by `nearestDouble(*step)` and refuses the range when the quotient reaches `kMaxPoints`, which is 100000. The comment above it plays this down by saying that the count is only judged there. But that judgement decides whether the user gets any points at all, so it has to be as exact as the points.

Three roundings go into that quotient: one for the span, one for the step and one for the division. Just around 100000 neighbouring doubles lie about 1.46e-11 apart, so anything within roughly 7.3e-12 of 100000 becomes 100000. The comparison with `>=` then sits exactly where the rounding does its damage, and it can go wrong in both directions.

The first direction is a false refusal. For `0:99999.9999999999999:1` the span is 1e-13 short of 100000, so its nearest double is 100000.0. Divided by 1.0 it gives 100000.0, the test holds, and the range is refused. In truth 99999 whole steps fit, which makes the points 0 to 99999, exactly 100000 of them and so within the limit.

The second direction is a false pass. The double nearest to 0.14 is a little larger than 0.14, by about 1.33e-17. For `0:14000:0.14` the quotient is therefore about 9.5e-12 below 100000, and it rounds to the next lower double instead of to 100000. The test lets the range through, although 100000 steps fit and it has 100001 points. The loop then runs until x has passed TO, and by then it has appended all 100001 points. A check of the total afterwards probably still refuses the list, but with words about the whole list and not about this range, whereas `badRangeText` quotes the item.

The smallest repair would be a tolerance in the comparison, or a limit moved by one. Neither is right, because a tolerance only shifts the place where two ranges with different counts look alike. Dropping the test and letting the loop count would be exact, but an absurd range such as one with a step of 1E-30 would then compute 100000 points before it is refused. I want to keep the refusal up front and make it exact.

So I count the steps by long division on the digit strings. Both magnitudes are brought to the smaller exponent with `digitsAt`, as the decimal arithmetic here already does, and the integer part of span / step comes out digit by digit. `compareMagnitudes` and `subtractedMagnitudes` do the work within each digit, so no new number type is needed. The quotient can only grow as further digits are read. The division can therefore stop as soon as it reaches `kMaxPoints`, which keeps absurd ranges cheap and the counter far from overflow.

One detail matters for the helpers. `compareMagnitudes` takes the longer string as the larger number, so it needs strings without leading zeros. `subtractedMagnitudes` currently leaves such zeros in its result and relies on `normalised` to strip them. In the division the difference goes straight back into a comparison, so the stripping has to happen there too. I give it a small function of its own, which `normalised`, `subtractedMagnitudes` and the division share. The remainder also needs it after a digit is appended, because an empty remainder followed by a 0 would otherwise become the string "0".

The conditions for a usable range then belong together in `pointCount`. It returns nothing for a step of zero, for a step that leads away from TO, and for a range with too many points; otherwise it returns the number of whole steps plus one for FROM. The zero check has to come before the division, since an empty divisor would never stop being subtracted. A range whose FROM equals TO has an empty span, gives zero steps and so still yields one point for a non-zero step of either sign.

With the exact count in hand, the loop no longer has to subtract x from TO before each point. It runs `*count` times and adds the step after each point, so an accepted range gives the same doubles in the same order as today. The number of x values that do not pass TO is by definition the integer part of the quotient plus one. I keep the guard on `list.points.size()`, because earlier items of the list may already have used part of the limit, and the later check of the total probably depends on seeing one point more than allowed.

Under the new lines, `0:99999.9999999999999:1` becomes eighteen nines divided by a 1 with thirteen zeros. The quotient is 99999, so the count is 100000 and the last point is 99999. `0:14000:0.14` becomes 1400000 divided by 14, which is exactly 100000 steps, so the range is refused with `badRangeText`. That second change of message is the one a user of `eval` could notice besides the newly accepted ranges.

The tests should pin down both of these inputs, the first by its size and last point, the second by an error that quotes the range. Next to them belong the plain limits: `0:99999:1` is accepted and `0:100000:1` is refused. A descending case such as `99999:0:-1` shows that the signs do not disturb the division, since it works on magnitudes only.

I would also cover `1:1:5` and `1:1:-5`, which give the single point 1, and `0:1:0.3`, where TO is not met and the points end at 0.9. A range with a tiny step, `0:1:1E-30`, should be refused at once. The header already promises FROM + i * STEP up to TO, computed exactly, so its words need no change.

@@ -26,8 +26,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Leaves an empty string of zeros alone.
+void dropLeadingZeros(std::string& digits) {
+    digits.erase(0, digits.find_first_not_of('0'));
+}
+
 Decimal normalised(Decimal value) {
-    value.digits.erase(0, value.digits.find_first_not_of('0'));
+    dropLeadingZeros(value.digits);
     value.negative = value.negative && !value.digits.empty();
     return value;
 }
@@ -96,7 +101,7 @@
     return sum;
 }
 
-// a - b for a magnitude a of at least b.
+// a - b for a magnitude a of at least b, without leading zeros; empty for zero.
 std::string subtractedMagnitudes(const std::string& a, const std::string& b) {
     std::string difference;
     int borrow = 0;
@@ -107,6 +112,7 @@
         difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
     }
     std::ranges::reverse(difference);
+    dropLeadingZeros(difference);
     return difference;
 }
 
@@ -132,6 +138,30 @@
     return value.digits.empty() ? 0 : value.negative ? -1 : 1;
 }
 
+// How many whole steps fit into the span: the integer part of the quotient of their magnitudes,
+// by long division. The step is not zero. From kMaxPoints on the exact number does not matter:
+// the division stops there, with a result of at least kMaxPoints.
+std::size_t wholeSteps(const Decimal& span, const Decimal& step) {
+    const int exponent = std::min(span.exponent, step.exponent);
+    const std::string dividend = digitsAt(span, exponent);
+    const std::string divisor = digitsAt(step, exponent);
+    std::size_t quotient = 0;
+    std::string remainder;
+    for (const char digit : dividend) {
+        remainder.push_back(digit);
+        dropLeadingZeros(remainder);
+        quotient *= 10;
+        while (compareMagnitudes(remainder, divisor) >= 0) {
+            remainder = subtractedMagnitudes(remainder, divisor);
+            ++quotient;
+        }
+        if (quotient >= kMaxPoints) {
+            break;  // further digits only make it larger
+        }
+    }
+    return quotient;
+}
+
 // The nearest double, as the C library reads the decimal text (correctly rounded).
 double nearestDouble(const Decimal& value) {
     if (value.digits.empty()) {
@@ -165,6 +195,22 @@
            std::to_string(kMaxPoints) + " Punkten";
 }
 
+// How many points the range has, counted exactly: FROM and one for each whole step up to TO.
+// None when the step is zero or leads away from TO, or when they are more than kMaxPoints.
+std::optional<std::size_t> pointCount(const Decimal& from, const Decimal& to,
+                                      const Decimal& step) {
+    const int direction = signOf(step);
+    const Decimal span = sum(to, negated(from));
+    if (direction == 0 || signOf(span) * direction < 0) {
+        return std::nullopt;
+    }
+    const std::size_t steps = wholeSteps(span, step);
+    if (steps >= kMaxPoints) {
+        return std::nullopt;
+    }
+    return steps + 1;
+}
+
 // The points of "FROM:TO:STEP", appended; false with the error set when it is no such range.
 bool appendRange(std::string_view item, PointList& list) {
     const std::size_t first = item.find(':');
@@ -181,18 +227,16 @@
     if (!step) {
         return false;
     }
-    const int direction = signOf(*step);
-    const Decimal span = sum(*to, negated(*from));
-    // The count is only judged here; the points themselves are exact.
-    if (direction == 0 || signOf(span) * direction < 0 ||
-        nearestDouble(span) / nearestDouble(*step) >= static_cast<double>(kMaxPoints)) {
+    const std::optional<std::size_t> count = pointCount(*from, *to, *step);
+    if (!count) {
         list.error = badRangeText(item);
         return false;
     }
-    for (Decimal x = *from;
-         signOf(sum(*to, negated(x))) * direction >= 0 && list.points.size() <= kMaxPoints;
-         x = sum(x, *step)) {
+    // Earlier items may have used up part of the limit: one point too many is enough to tell.
+    Decimal x = *from;
+    for (std::size_t i = 0; i < *count && list.points.size() <= kMaxPoints; ++i) {
         list.points.push_back(nearestDouble(x));
+        x = sum(x, *step);
     }
     return true;
 }
